The TLS tests claim that a trusted connection behaves like a plain one in its waits, receives and close, but no test checks this for a body that takes many TLS records, nor compares it with a plain connection. They also never check that a Close from another thread ends a handshake with a silent server. Please cover both: the same large body, read in small and in large pieces, must arrive whole over plain TCP and over TLS, and an interrupted handshake must fail promptly with ECANCELED and no connect event.

The comment at the head of the file says what these tests promise. A good certificate must give a connection that behaves like a plain one in its waits, peeks, receives and close, and a silent server must make Open fail with an error event. I take that comment as the measure and look for the parts of the promise that are thinly covered. Two stand out: long bodies, and a Close that arrives while Open is still shaking hands.

The first concerns the size of the data. Both requests in the first test ask for /lines.txt, which is read line by line and is probably small enough to fit in a single TLS record. A TLS record carries at most 16384 bytes of payload. A body that spans many records exercises a different path: the layer has to move from one record to the next, and the caller's receives do not line up with the record boundaries.

That path is where a TLS socket most easily differs from a plain one. When a caller takes 1000 bytes of a full record, 15384 decrypted bytes stay inside the TLS layer, and the kernel may have nothing more to report. A wait that asks only the kernel then sleeps although input is ready. The transport interface has Buffered for exactly this case, so a test should lean on it repeatedly and not just once.

The second gap is the interrupted handshake. The stall test ends with a check that the reason contains "did not complete the handshake", so there the client's own time limit ends the wait. The socket's contract also promises that a Close from another thread ends a handshake as it ends a blocked connect, with ECANCELED. The program can rely on that to stop quickly, and the head comment does not mention it.

For the large body I want the plain connection to be the reference, not just a number I wrote down. The nginx fixture already serves the same folder on a plain port and on a TLS port, so one loop can run the identical exchange over both. If the plain case fails as well, the fault is in the test or in the common socket code. If only the TLS case fails, the transport is to blame.

The body is 200000 bytes, so it needs at least 13 records. Its letters repeat with a period of 23, and neither 1000 nor 16384 is a multiple of 23. If a piece of either size is lost or delivered twice, the text after it shifts and the comparison fails. I use letters only, because the unbounded ReceiveUntil that reads the headers has a documented blind spot for zero bytes, and its peeks may reach into the body.

Two piece sizes are worth running. With 1000 bytes, nearly every receive leaves a remainder in the TLS layer, so the following wait has to count it. With 65536 bytes, the buffer is larger than any record, so a receive legitimately returns less than was asked for. As an example, a request for 65536 bytes over TLS gives at most 16384, and a reader that took a short receive for the end would stop far too early.

The reading loop therefore belongs in a helper that goes on until the wait or the receive says there is no more. At the server's close, the wait probably returns false, but the helper does not depend on that: if the wait returns true, the receive gives 0 and the loop ends as well. Afterwards the test receives once more and expects 0 without any error, which pins the close for both kinds of connection.

A broken transport must not hang the suite. Each wait in the helper is limited to 5000 ms, and the test sets a receive time-out of 5000 ms on the handle before it sends the request. If part of the body never arrives, the wait gives up, the size check fails, and the last receive returns -1 after its time-out instead of blocking without end.

The request text now stands twice with the same target, and the new test would need it a third time with another one. I would rather have a small function that builds the request from the target. For "/lines.txt" it yields "GET /lines.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", byte for byte what both places send today, so the present checks keep their meaning.

For the interrupted handshake I use the scripted server with a Hold step, as a silent peer is exactly what keeps Open waiting. Open runs on a second thread, and the main thread calls Close. The moment matters: a Close that comes before Open has begun would test nothing. A fixed sleep would be a guess, so the test waits until the server has recorded the first bytes of the client, which can only come once the TCP connection stands and the handshake has started.

The handshake limit in that test is 20000 ms, and the test demands that Open is over less than 5 seconds after Close is called. Take a Close that fails to wake the handshake: Open would run until its own limit and report ETIMEDOUT, so both the time check and the error check would fail, but the test would still finish. A negative limit would mean no limit at all, and then the same fault would hang the run.

The thread has to be joined before any check, because leaving the test with a joinable std::thread would terminate the process. It also means that the log is read after both threads are done. I check that ECANCELED is among the errors rather than demanding an exact event list, since Close raises its events on its own thread and their order relative to the error of Open is not promised. The absence of "connect connected=1" is checked exactly, and matching the whole string keeps a possible "disconnect" event out of it.

The rest is small. The file needs std::thread and its header, and the Not matcher joins the other using declarations. I also name the string and vector headers directly, as the new helpers use both types. The head comment should mention the long body and the Close from another thread, so that it again describes the tests that follow. The program itself stays untouched, because every new check follows from what the socket and the transport already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs TSocketClient over TLS against nginx and against scripted servers that speak no TLS. A good
  * certificate must give a connection that behaves like a plain one in its waits, peeks, receives
- * and close. A bad certificate, a plain answer or a silent server must make Open fail with an
- * error event and a readable reason, and without a connect event. The trusted certificates are
- * fetched before the servers and clients that depend on them.
+ * and close, also for a body that spans many TLS records. A bad certificate, a plain answer or a
+ * silent server must make Open fail with an error event and a readable reason, and without a
+ * connect event. A Close from another thread must end a handshake that waits for the server. The
+ * trusted certificates are fetched before the servers and clients that depend on them.
  */
 #include "net/TlsTransport.h"
 #include "net/USockets.h"
@@ -20,10 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using TServer = TLoopbackServer;
 using namespace std::chrono_literals;
 
@@ -62,6 +67,41 @@
     return headers;
 }
 
+// A request for Target after whose answer the server closes the connection.
+std::string GetRequest(const std::string& Target) {
+    return "GET " + Target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+}
+
+// Receives in pieces of at most Size bytes until the server closes, a receive fails or nothing
+// comes for 5 seconds.
+std::string ReceiveRest(TSocketClient& Client, int Size) {
+    std::string rest;
+    std::vector<char> piece(static_cast<size_t>(Size));
+    while (Client.WaitForInput(5000)) {
+        const int received = Client.ReceiveData(piece.data(), Size, 0);
+        if (received <= 0) {
+            break;
+        }
+        rest.append(piece.data(), static_cast<size_t>(received));
+    }
+    return rest;
+}
+
+// Waits until the first connection of Server has brought some bytes; false after 5 seconds.
+bool WaitForFirstBytes(const TServer& Server) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    if (!Server.WaitForConnections(1, 5000)) {
+        return false;
+    }
+    while (Server.Received(0).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TlsClient, TalksToAServerWhoseCertificateFitsTheNameOrTheAddress) {
@@ -101,8 +141,7 @@
         // new errors only.
         c.Log.Clear();
 
-        const std::string request =
-            "GET /lines.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+        const std::string request = GetRequest("/lines.txt");
         EXPECT_EQ(c.Client.SendText(request), static_cast<int>(request.size()));
         ASSERT_TRUE(c.Client.WaitForInput(5000));
         EXPECT_EQ(c.Client.ReceiveUntil("\r\n"), "HTTP/1.1 200 OK");
@@ -135,10 +174,54 @@
     c.Client.SetRemotePort(nginx.PortText());
     c.Client.Open();
     ASSERT_TRUE(c.Client.Connected());
-    c.Client.SendText("GET /lines.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    c.Client.SendText(GetRequest("/lines.txt"));
     ASSERT_TRUE(c.Client.WaitForInput(5000));
     EXPECT_EQ(c.Client.ReceiveUntil("\r\n"), "HTTP/1.1 200 OK");
     EXPECT_THAT(ReadHeaders(c.Client), Contains("X-Sni: []"));
+}
+
+TEST(TlsClient, ReadsABodyOfManyRecordsAsOverAPlainConnection) {
+    const auto& certificates = TrustedCertificates();
+    TTempDir root;
+    // A TLS record carries at most 16384 bytes, so this body takes many. Neither that size nor the
+    // small piece below is a multiple of 23, so a lost or repeated piece shifts the pattern.
+    std::string body(200000, 'a');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    root.Write("big.txt", body);
+    TNginxFixture nginx(root.Path().string(), {}, TlsOf(certificates.Valid()));
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+
+    const struct {
+        const char* Name;
+        TSocketSecurity Security;
+        std::string Port;
+    } cases[] = {{"plain", ssPlain, nginx.PortText()}, {"TLS", ssTls, nginx.TlsPortText()}};
+    for (const auto& test : cases) {
+        // The small piece leaves most of a record in the TLS layer, where the next wait has to
+        // find it; the large one asks for more than any record holds.
+        for (const int size : {1000, 65536}) {
+            SCOPED_TRACE(std::string(test.Name) + " in pieces of " + std::to_string(size));
+            TTlsClient c("127.0.0.1", test.Port);
+            c.Client.SetSecurity(test.Security);
+            c.Client.Open();
+            ASSERT_TRUE(c.Client.Connected()) << ::testing::PrintToString(c.Reasons);
+            // Lets the last receive fail instead of block when the close never comes.
+            ASSERT_EQ(c.Client.SetReceiveTimeout(5000), 0);
+            const std::string request = GetRequest("/big.txt");
+            ASSERT_EQ(c.Client.SendText(request), static_cast<int>(request.size()));
+            EXPECT_THAT(ReadHeaders(c.Client), Contains("Content-Length: 200000"));
+
+            const std::string received = ReceiveRest(c.Client, size);
+            EXPECT_EQ(received.size(), body.size());
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(received == body) << "the body arrived changed";
+            char byte = 0;
+            EXPECT_EQ(c.Client.ReceiveData(&byte, 1, 0), 0);
+            EXPECT_TRUE(c.Log.Errors().empty());
+        }
+    }
 }
 
 TEST(TlsClient, RefusesAServerItCannotTrustAsAFailedConnect) {
@@ -230,3 +313,25 @@
     ASSERT_EQ(c.Reasons.size(), 1u);
     EXPECT_THAT(c.Reasons[0], HasSubstr("did not complete the handshake"));
 }
+
+TEST(TlsClient, EndsAHandshakeThatAnotherThreadCloses) {
+    TServer silent;
+    silent.SetDefaultScript({TServer::Hold()});
+    TTlsClient c("127.0.0.1", silent.PortText());
+    // Far beyond the 5 seconds allowed below, so only Close can end the handshake in time; still
+    // a limit, so that a Close without effect fails the test instead of hanging it.
+    c.Client.SetHandshakeTimeOut(20000);
+    std::thread opener([&c] { c.Client.Open(); });
+    // Once the server has heard from the client, Open is inside the handshake.
+    const bool heard = WaitForFirstBytes(silent);
+    const auto start = std::chrono::steady_clock::now();
+    c.Client.Close();
+    opener.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(heard) << "the client never began its handshake";
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(c.Client.Connected());
+    // Close raises its events on this thread, so their order against the error is left open.
+    EXPECT_THAT(c.Log.Errors(), Contains(ECANCELED));
+    EXPECT_THAT(c.Log.Events(), Not(Contains("connect connected=1")));
+}
